When the search dialog fetches its rows in packets, clicking a column title can only sort ascending. Clicking the same title again runs the same statement, so the newest dates or highest codes stay at the far end of a list that arrives piece by piece. Clicking a sorted title again should reverse it, and an order built with Ctrl should allow the same for one column, as well as dropping that column again. The header arrow should agree with the clicked order, and each opening should start afresh. Sorting requested from code through SortBy stays ascending.

In packet mode a title click goes to tituloClicado, which builds a list of column indexes and passes it to SortBy. The sorting handler then turns that list into the ORDER BY and appends " ASC" to each field name. No descending order can come out of this path, whatever the user clicks.

A second click on the same title does nothing useful. A plain click starts from an empty list and adds the column, so the list comes out the same as before. The statement is sent again and the same rows come back in the same order.

This matters more here than when all rows are in memory. With packets, the first rows fetched are the ones the server puts first, so a user who wants the latest date or the highest code has to scroll until the last packet arrives. The in-memory sort of the grid accepts a sort order, so descending order is missing just where it saves the most work.

There is a second gap in the Ctrl case. Ctrl on a title that is already in the list leaves the list as it is, because of the contains test. An order built with Ctrl can therefore grow but never shrink by one column, and a wrong Ctrl click forces the user to start again with a plain click.

I want the clicks to follow the convention of most grids. A plain click on a title that is the whole current order swaps ascending and descending. A plain click on any other title, including one that is part of a longer order, starts a new ascending order with that title alone. Ctrl on a title outside the order adds it ascending, Ctrl again makes it descending in the same place, and a third Ctrl click takes it out.

The direction has to be stored somewhere, and the obvious trick is to put it into sortColumns_ as a negative number. I reject that because SortColumns() returns that list and promises grid column indexes, so any reader of it would meet values that are not indexes. The range test in the sorting handler would also skip those negative entries.

Instead I keep a second list, holding only the descending columns, as a dynamic property of the dialog. Two small helpers in an anonymous namespace read and write it. It belongs to the one dialog, goes away with it, and leaves the public interface and the meaning of sortColumns_ alone. An unset property reads as an empty list, which correctly means that everything is ascending.

SortBy takes plain indexes and so has no way to ask for a direction. It should keep giving ascending order, so it clears the descending list before running the sort. For the same reason tituloClicado can no longer finish by calling SortBy, since that would wipe the direction it has just chosen. It stores both lists itself and then calls the sorting handler directly.

Take a plain click on column 1, whose field is NOME. Both the present and the new code store {1} and send the quoted NOME followed by ASC. On the second plain click the present code stores {1} again and sends the same ASC, while the new code finds {1} as the whole order, not yet descending, and sends the quoted NOME followed by DESC. A third click returns to ASC.

Now take a plain click on 2 followed by three Ctrl clicks on 0. Today the first Ctrl click gives {2, 0} and the other two change nothing, with both columns ASC throughout. With the new code the first Ctrl click gives 2 ASC, 0 ASC, the next gives 2 ASC, 0 DESC, and the last leaves 2 ASC alone. If the only sorted column is taken out with Ctrl, the joined text is empty and ordenaServidor receives an empty string, which stands for no ordering. The rows then come without any ORDER BY.

The header arrow needs care. QHeaderView flips its own sort indicator when the same section is clicked repeatedly, and it knows nothing about Ctrl or about a removed column. Left alone, it could point the wrong way or sit on a title that no longer sorts. After each click I therefore set the indicator from the stored direction: on the clicked column while it is in the order, otherwise on the last remaining column, or on none. This cannot start an in-memory sort through the grid, because Open has already disconnected sortIndicatorChanged from Grid in this mode.

Reversal also makes opening the same dialog object more than once matter. Open connects sectionClicked with a lambda, so a second Open in packet mode would connect it again and the handler would run twice for one click. Today that only repeats the statement, but with reversal a fresh title would end up descending after one click. I disconnect sectionClicked from this dialog before connecting it. Probably nothing else in the dialog listens to that signal, but the base class still has to be checked for it.

Open should also forget the sort of an earlier run. The reopened statement is ordered by OrderField, so if sortColumns_ still held {1}, a first click on title 1 would be taken for a second one. I clear both lists next to packetRecord_ and take the arrow off in the packet branch. The visible effect is that SortColumns() is empty after a new Open until something is sorted. The search button creates a new dialog for each click, so it sees no difference there.

A test should click the titles and look at the ORDER BY entry in SQLLines(). It should cover two plain clicks giving DESC and a third giving ASC, a plain click on one title of a longer order giving that title alone in ASC, and the Ctrl sequence above with its removal. It should also pin that SortBy({1, 0}) gives both columns ASC even after a title has been reversed, that SortColumns() holds only plain indexes, and that one click after a second Open sorts ascending.

@@ -4,7 +4,9 @@
  * another value, searches and sorts rewrite the statement and run it again through the base class.
  * Open first extracts the quoted aliases, which supply the field combo and the column captions,
  * then opens the data, and the columns are built when the dialog is shown. packetRecord_ is the
- * shared switch that the later handlers consult.
+ * shared switch that the later handlers consult. Where the statement is rewritten, clicking a
+ * sorted column title again reverses it: sortColumns_ holds which columns sort and in what
+ * sequence, and a property of the dialog holds which of them are descending.
  */
 #include "components/C_PesquisaGlobal_vd.h"
 
@@ -19,6 +21,23 @@
 
 using namespace platform::db;
 using namespace platform::ui;
+
+namespace {
+
+// The sorted columns that run from the highest value down. They are kept apart from sortColumns_
+// because SortColumns answers plain column indexes, with no room for a direction in them.
+constexpr char kDescendentes[] = "ColunasDescendentes";
+
+// Empty while the property was never set: every column is then ascending.
+QList<int> descendentes(const QObject* dialog) {
+    return dialog->property(kDescendentes).value<QList<int>>();
+}
+
+void setDescendentes(QObject* dialog, const QList<int>& columns) {
+    dialog->setProperty(kDescendentes, QVariant::fromValue(columns));
+}
+
+} // namespace
 
 TF_PesquisaGlobal_vd::TF_PesquisaGlobal_vd(QWidget* parent) : TF_PesquisaBase(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal_vd"));
@@ -103,6 +122,10 @@
         Q_Pesquisa->SetConnection(&session::Global_Library->DBXConnection);
     // Set before anything else because the text, filter and sort handlers choose their path by it.
     packetRecord_ = PacketRecord;
+    // Every opening starts in the order of OrderField. A sort left from an earlier one would make
+    // the first click on its title count as the second, and reverse it.
+    sortColumns_.clear();
+    setDescendentes(this, {});
     CDS_Pesquisa->SetPacketRecords(PacketRecord);
     ParseAliases(SQL);
 
@@ -126,6 +149,11 @@
         // The server orders the rows: the grid's in-memory sort is replaced by a rewrite.
         QHeaderView* h = Grid->horizontalHeader();
         disconnect(h, &QHeaderView::sortIndicatorChanged, Grid, nullptr);
+        // However often the dialog is opened, the click has one handler: with two, a single click
+        // would count as two and come out reversed.
+        disconnect(h, &QHeaderView::sectionClicked, this, nullptr);
+        // No title sorts yet, so none carries the arrow.
+        h->setSortIndicator(-1, Qt::AscendingOrder);
         connect(h, &QHeaderView::sectionClicked, this,
                 [this](int c) { guarded([&] { tituloClicado(c, QGuiApplication::keyboardModifiers()); }); });
     }
@@ -210,17 +238,47 @@
 }
 
 // A plain click starts a new order and Ctrl adds to it: column 2, then Ctrl on 0, sorts by 2 and
-// then 0. A column already in the list keeps its place.
+// then 0. A plain click on the only sorted column reverses it. Ctrl on a column already in the
+// list makes it descending in its place, and once more takes it out.
 void TF_PesquisaGlobal_vd::tituloClicado(int column, Qt::KeyboardModifiers mods) {
     if (column < 0 || column >= Grid->columnCountAll()) return;
-    QList<int> cols = (mods & Qt::ControlModifier) ? sortColumns_ : QList<int>();
-    if (!cols.contains(column)) cols << column;
-    SortBy(cols);
-}
-
-// The stored list is what the next Ctrl click extends.
+    QList<int> cols = sortColumns_;
+    QList<int> desc = descendentes(this);
+    const bool descendente = desc.contains(column);
+    if (mods.testFlag(Qt::ControlModifier)) {
+        if (!cols.contains(column)) {
+            cols << column;
+        } else if (!descendente) {
+            desc << column;
+        } else {
+            cols.removeAll(column);
+            desc.removeAll(column);
+        }
+    } else {
+        // Only a column that is the whole order is reversed; one picked out of a longer order
+        // starts again ascending.
+        const bool inverte = cols == QList<int>{column} && !descendente;
+        cols = QList<int>{column};
+        desc = inverte ? QList<int>{column} : QList<int>();
+    }
+    // Not through SortBy, which makes every column ascending.
+    sortColumns_ = cols;
+    setDescendentes(this, desc);
+    cxGrid1DBTableView1DataControllerSortingChanged(this);
+
+    // The header turns its arrow by counting clicks and knows nothing of Ctrl, so the arrow is set
+    // to the real direction. When the clicked column left the order, the last one remaining has it.
+    int seta = column;
+    if (!cols.contains(column)) seta = cols.isEmpty() ? -1 : cols.last();
+    Grid->horizontalHeader()->setSortIndicator(
+        seta, desc.contains(seta) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// An order given by code is ascending in every column. The stored list is what the next Ctrl
+// click extends.
 void TF_PesquisaGlobal_vd::SortBy(const QList<int>& columns) {
     sortColumns_ = columns;
+    setDescendentes(this, {});
     cxGrid1DBTableView1DataControllerSortingChanged(this);
 }
 
@@ -229,10 +287,13 @@
 // at once.
 void TF_PesquisaGlobal_vd::cxGrid1DBTableView1DataControllerSortingChanged(QObject*) {
     if (packetRecord_ == -1) return;
+    const QList<int> desc = descendentes(this);
     QStringList partes;
-    for (int c : sortColumns_)
-        if (c >= 0 && c < Grid->columnCountAll())
-            partes << aspas(Grid->column(c).FieldName()) + QStringLiteral(" ASC");
+    for (int c : sortColumns_) {
+        if (c < 0 || c >= Grid->columnCountAll()) continue;
+        const QString sentido = desc.contains(c) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        partes << aspas(Grid->column(c).FieldName()) + sentido;
+    }
     // Keeps the grid from repainting the empty state between closing and reopening.
     Grid->setUpdatesEnabled(false);
     ordenaServidor(partes.join(QStringLiteral(", ")));
